Let following an object survive a frame that could not be followed. Today a frame's age in the memory bank is its place there, so a caller that skips a frame has two poor choices. It can push nothing, which makes older frames look one frame newer than they are, or push an empty memory, which makes trackFrame fail for as long as that entry stays in the bank. An entirely empty memory should be accepted as a placeholder: it contributes nothing itself, and the other remembered frames keep their true age. Banks without such entries must behave as they do now.

The bank has no separate field for time. pushObjectMemory puts the newest memory at index 0, and trackFrame derives each frame's age from the index, both for the row of the temporal encoding and for the value i + 1 over 15 given to the pointer-position network. That works only if every frame since the oldest entry has left a memory. The callers push the memory of a followed frame, and probably do so only when following succeeded, so a missed frame leaves no trace in the bank today.

The natural way to record a miss is to push a default SamImageFeatures, but the present code cannot take one. The while loop that counts recent stops at the first entry without tokens, so followed frames behind the empty entry lose their spatial memory. Then the pointer loop reads that entry's objectPointer, finds a size other than 256 and throws "unexpected output shape". pushObjectMemory drops an entry only once the bank exceeds 15, so one placeholder blocks tracking until 15 more pushes have moved it out.

Take a bank whose newest entry is empty and whose next two are followed frames, with a distance of 30. Under the present lines recent is 0, times holds 2.0, 1/15, 2/15 and 3/15, and slot 1 throws. If the caller pushes nothing for the missed frame instead, the call gets through, but the two followed frames sit at indices 0 and 1. They are given rows 0 and 1 and ages 1/15 and 2/15, although they are really two and three frames old.

I want the empty entry to keep its place and contribute nothing. For the same bank, recent becomes the list of indices 1 and 2. The spatial memory then holds the marked frame followed by entries 2 and 1 with rows 2 and 1, which makes 3 * 4096 = 12288 tokens. The times are 2.0, 2/15 and 3/15, and there are 3 * 4 = 12 pointer tokens. Because a plain count can no longer describe which entries take part, both recent and pointers have to become lists, and the tensor sizes have to come from the lengths of those lists.

Two alternatives are weaker. Dropping empty memories in pushObjectMemory would avoid the exception, but it would shift the ages in just the way I want to prevent. Storing an explicit age in each entry would be more general, but SamImageFeatures is shared with other files, and the index already carries the age as long as a missed frame can occupy one.

The definition of a placeholder should be narrow: tokens, positions and pointer are all empty. An entry that has a pointer but no tokens still ends the run of spatial frames, because that is how entries past the three newest look. An entry among the three newest that has tokens but a missing pointer still throws, since it is a damaged memory and not a missed frame. One corner does change: once pushObjectMemory has cleared the tokens and positions of such an entry at index 3, it is indistinguishable from a placeholder and is passed over too.

Without placeholders, recent holds 0, 1 and so on up to the point where the old count stopped, and the pointers cover the same entries in the same order, so the inputs to the model stay as they are. The window also stays at the three newest places. A placeholder among them means fewer spatial frames, because the entry at index 3 no longer has tokens to fill in with. Several comments have to follow the change, above all the one saying that slot i reads bank entry i - 1 and the one giving the newest frame row 0.

A test should pin down that a bank made only of placeholders gives the same matte as an empty bank, since the marked frame is then the whole memory in both cases. Likewise, a placeholder older than every followed frame should change nothing. A placeholder in front of followed frames should yield a matte without an error, and a bank entry with tokens but no pointer should still fail.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// True for an entry that stands for a frame that was not followed. It holds no memory at all and
+// only keeps its place in the bank, so that the entries behind it keep their age. An entry that
+// has merely lost its spatial data still has its object pointer and is no gap.
+bool isGap(const SamImageFeatures& memory) {
+  return memory.memoryTokens.empty() && memory.memoryPos.empty() && memory.objectPointer.empty();
+}
+
 // Adds the same 64-value row of the encoding to every token's position, which marks all tokens of
 // a frame with its age. The encoding must reach at least to the end of that row.
 void appendWithRow(std::vector<float>& into, const std::vector<float>& positions, const std::vector<float>& encoding,
@@ -41,7 +48,8 @@
 }  // namespace
 
 // Puts the newest frame at index 0; trackFrame relies on this order when it derives a frame's age
-// from its index.
+// from its index. For a frame that could not be followed an empty memory may be pushed: trackFrame
+// passes over it, and the older frames still age by one.
 void pushObjectMemory(ObjectMemoryBank& bank, SamImageFeatures&& memory) {
   bank.push_front(std::move(memory));
   if (bank.size() > kSpatialFrames) {
@@ -68,34 +76,42 @@
     };
     if (!shapeOk(conditioning) || conditioning.objectPointer.size() != 256)
       throw Ort::Exception(std::string("unexpected output shape"), ORT_INVALID_ARGUMENT);
-    size_t recent = 0;
-    // Stops at the first entry without tokens, so the frames used are an unbroken run of the
-    // newest ones. An empty bank is fine: the marked frame alone then serves as memory.
-    while (recent < std::min(bank.size(), kSpatialFrames) && !bank[recent].memoryTokens.empty()) {
-      if (!shapeOk(bank[recent])) throw Ort::Exception(std::string("unexpected output shape"), ORT_INVALID_ARGUMENT);
-      ++recent;
+    // The bank indices of the frames whose spatial tokens are used, the newest first.
+    std::vector<size_t> recent;
+    // Passes over gaps and stops at the first other entry without tokens. A bank that is empty or
+    // holds only gaps is fine: the marked frame alone then serves as memory.
+    for (size_t i = 0; i < std::min(bank.size(), kSpatialFrames); ++i) {
+      if (isGap(bank[i])) continue;
+      if (bank[i].memoryTokens.empty()) break;
+      if (!shapeOk(bank[i])) throw Ort::Exception(std::string("unexpected output shape"), ORT_INVALID_ARGUMENT);
+      recent.push_back(i);
     }
     const std::vector<float>& encoding = d_->temporalEncoding;
     std::vector<float> spatial;
     std::vector<float> spatialPos;
-    spatial.reserve((recent + 1) * kTokens * kMemoryWidth);
+    spatial.reserve((recent.size() + 1) * kTokens * kMemoryWidth);
     spatialPos.reserve(spatial.capacity());
     spatial.insert(spatial.end(), conditioning.memoryTokens.begin(), conditioning.memoryTokens.end());
-    // The marked frame uses row 6 whatever its distance, while bank frames use rows 0 to 2, the
-    // newest row 0.
+    // The marked frame uses row 6 whatever its distance, while a bank frame uses the row of its
+    // index in the bank, 0 to 2.
     appendWithRow(spatialPos, conditioning.memoryPos, encoding, 6);
     // Counts down so that the frames are appended from oldest to newest. Tokens and positions must
     // be appended in the same order, as they are matched by place.
-    for (size_t i = recent; i-- > 0;) {
+    for (size_t n = recent.size(); n-- > 0;) {
+      const size_t i = recent[n];
       spatial.insert(spatial.end(), bank[i].memoryTokens.begin(), bank[i].memoryTokens.end());
       appendWithRow(spatialPos, bank[i].memoryPos, encoding, i);
     }
 
-    const size_t pointers = std::min(bank.size(), kBankSize);
+    std::vector<const std::vector<float>*> pointers{&conditioning.objectPointer};
     // Ages are in fifteenths of a frame count, the marked frame first. A distance of 30 with two
-    // bank entries gives 2.0, 1/15 and 2/15.
+    // bank entries gives 2.0, 1/15 and 2/15; if the newer entry is a gap, 2.0 and 2/15.
     std::vector<float> times{static_cast<float>(distance) / 15.0f};
-    for (size_t i = 0; i < pointers; ++i) times.push_back(static_cast<float>(i + 1) / 15.0f);
+    for (size_t i = 0; i < std::min(bank.size(), kBankSize); ++i) {
+      if (isGap(bank[i])) continue;
+      pointers.push_back(&bank[i].objectPointer);
+      times.push_back(static_cast<float>(i + 1) / 15.0f);
+    }
     std::vector<Ort::Value> timeInput;
     timeInput.push_back(floatTensor(times, {static_cast<int64_t>(times.size())}));
     const std::vector<float> pointerPos = checkedValues(
@@ -103,10 +119,10 @@
         times.size() * kMemoryWidth);
     std::vector<float> pointerMemory;
     std::vector<float> pointerMemoryPos;
-    // Slot 0 is the marked frame, so slot i reads bank entry i - 1 and the loop runs once more
-    // than there are bank pointers.
-    for (size_t i = 0; i <= pointers; ++i) {
-      const std::vector<float>& pointer = i == 0 ? conditioning.objectPointer : bank[i - 1].objectPointer;
+    // Slot 0 is the marked frame; the bank entries that are no gaps follow, the newest first. The
+    // slots match those of times.
+    for (size_t i = 0; i < pointers.size(); ++i) {
+      const std::vector<float>& pointer = *pointers[i];
       if (pointer.size() != 256) throw Ort::Exception(std::string("unexpected output shape"), ORT_INVALID_ARGUMENT);
       pointerMemory.insert(pointerMemory.end(), pointer.begin(), pointer.end());
       // A pointer of 256 values is read as four tokens of 64, so its one position row is repeated
@@ -120,8 +136,8 @@
     const std::vector<float> currentPos = transposedFeatures(features.features[4], 256, kTokens);
     // With three recent frames there are 4 * 4096 = 16384 spatial tokens; with two bank pointers
     // there are 3 * 4 = 12 pointer tokens.
-    const auto spatialCount = static_cast<int64_t>((recent + 1) * kTokens);
-    const auto pointerCount = static_cast<int64_t>((pointers + 1) * 4);
+    const auto spatialCount = static_cast<int64_t>((recent.size() + 1) * kTokens);
+    const auto pointerCount = static_cast<int64_t>(pointers.size() * 4);
     std::vector<Ort::Value> inputs;
     inputs.push_back(floatTensor(current, {4096, 1, 256}));
     inputs.push_back(floatTensor(currentPos, {4096, 1, 256}));
